When logicsim is running but its listen backlog is momentarily full, a call that has to connect comes back at once as gone, and a posted event is silently dropped, although the server is alive. A call should use its own timeout to get connected, and report a time-out, not gone, if the backlog stays full that long. A post should get one second in total, connecting included. A thread waiting for a place in the backlog must not hold up other threads that use the same connection. If nobody is listening, the answer should still be an immediate gone.

The socket in connectTo is created with SOCK_NONBLOCK, and the comment above the connect says that a Unix-socket connect completes or fails at once. That is true, but the failures do not all mean the same thing. ENOENT or ECONNREFUSED says that nobody listens at the path. EAGAIN on a non-blocking Unix stream socket says that a listener exists and its backlog is full at this moment. The present code closes the descriptor and returns -1 in both cases, so the distinction is lost right where it is known.

From there the loss spreads. link() turns a negative descriptor into a null pointer, call() turns the null pointer into Status::gone, and post() just returns. The caller has handed call() a timeout, and none of it is used: the deadline is computed on the first line, but link() takes no deadline and gives up after a single try. The Status enum already has timedOut for a peer that is slow, and a full backlog is exactly that situation.

Take a call with a timeout of 200 ms while the backlog is full, and suppose a place becomes free after 12 ms. Today connect fails with EAGAIN, connectTo returns -1, and the result is gone almost immediately. With the new lines the first try finds the backlog full, the thread sleeps 5 ms between tries, and the fourth try, at roughly 15 ms, connects. The request then goes out with about 185 ms of its deadline left. If no place ever becomes free, the call returns timedOut after about 200 ms.

The simplest remedy would be a loop inside connectTo, but link() calls it with m_mutex held. A script call may well have a long timeout, and if it waited there, every other thread that needs the link would wait on the mutex regardless of its own deadline. setEventsAwaited takes the same mutex, so it would stall too. The wait therefore has to happen with the mutex released, while each single try stays under it so that two threads cannot both install a connection.

A blocking connect bounded by a send time-out is another candidate, because the kernel would then wake the thread when a place is free. It has the same problem with the mutex. Doing it outside the mutex would let several threads each open a connection and introduce themselves, after which all but one would have to be thrown away. Polling the unconnected socket does not help either, since poll does not report when a Unix listener has room again. A short sleep between non-blocking tries is less elegant, but it keeps one connection per process and never sleeps with the lock held.

So connectTo stays a single try that never waits, and its result becomes an Expected whose error is either gone or busy. Only EAGAIN from connect maps to busy. An empty or overlong path, a failing socket() and a failing fcntl or receive time-out remain gone, because trying again soon would probably not cure them. errno has to be read before ::close(fd), which may overwrite it.

The loop needs to tell its caller whether it gave up because the server is gone or because time ran out, and link() can only answer with a pointer. I don't want to touch the class declaration for this. Link is a nested type completed in this file, so it can carry a static function that takes the owner and a deadline, and as a nested class it may use the owner's private members. link() keeps its signature and shrinks to a question asked with m_mutex held: is there a link that still stands?

That new function, Link::acquire, checks for a standing link at the start of every round, before it tries to connect. This matters when several threads wait together: the first one whose try succeeds installs the link, and the others find it the next time they wake and share it. It also means that a thread arriving later, with a shorter timeout, makes its own tries on its own schedule and leaves when its own deadline passes.

The introduction message needs care as well. Today link() sends hello with a limit of one second while it holds m_mutex, so in principle that second can outlast the caller's timeout. A socket that has just connected has an empty send buffer, and hello is one short line, so it is taken whole without waiting. I pass Clock::now() as its deadline, which means it is sent if there is room and never waited for. If it fails, the peer has probably closed already, and the result stays gone as it is now. The new link is still stored in m_link only after hello is sent, so no other thread's request can go ahead of it.

The handling of the old, closed link should not shift. At present it is moved out of m_link before connecting, so a failed try forgets it, and a successful one logs that logicsim was reconnected. If I moved it out on a busy try, the message would be lost whenever the first try met a full backlog. I therefore leave m_link alone while the listener is busy, reset it when the answer is gone, and move it out only once a socket is in hand. The log line then appears in the same circumstances as before, plus after a wait.

For post() I use one deadline of one second for connecting and sending together. Today the hello can take up to a second, and the event itself gets another, so the nominal limit is two seconds, yet a full backlog drops the event with no wait at all. The visible cost is that a post can now block for up to a second when the backlog is full, where it used to return at once. The platform layer sends keyboard and mouse input this way, and a lost key press is harder to explain than a late one. post() still reports nothing when it fails.

A few edge cases follow from the order of the loop. A call whose timeout is zero still makes one try before the deadline is looked at, so it can use a link that stands or connect to a listener with room, as it does today. The sleep is the smaller of the pause and the time left, so the last one ends near the deadline and is followed by one final try. Events awaited through setEventsAwaited while another thread waits are not missed, because m_eventsAwaited is read when the link is created, under the mutex.

A test can build the situation without logicsim: bind a Unix socket, listen with a backlog of zero and connect raw clients until one gets EAGAIN. A call with a timeout of 100 ms should then return timedOut, and not before that time has passed. A second case accepts one raw client and answers from a small server thread while a call is waiting, and expects ok. A path where nothing listens should still give gone promptly.

The locking deserves its own check. While one thread is stuck in a call with a long timeout against a full backlog, setEventsAwaited from a second thread should return promptly, and a second call with a short timeout should come back as timedOut near its own deadline. It would also be worth counting the connections the server accepts after several threads have waited together: there should be one, with hello as its first line.

@@ -7,11 +7,13 @@
 #include "platform/linux/LogicSimWire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,21 +32,36 @@
     return instance;
 }
 
-int connectTo(const std::string& path)
+/// How long a post may take in all, connecting included.
+constexpr std::chrono::seconds kPostTimeout { 1 };
+
+/// The pause between two tries to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds kBacklogPause { 5 };
+
+/// Why connectTo() gives no socket.
+enum class NoSocket {
+    gone, ///< Nobody can be reached at the path.
+    busy, ///< A listener is there, but its backlog is full just now.
+};
+
+/// One try to connect to the socket at `path`; never waits for the listener.
+Expected<int, NoSocket> connectTo(const std::string& path)
 {
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
-        return -1;
+        return unexpected(NoSocket::gone);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return unexpected(NoSocket::gone);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A Unix-socket connect completes or fails at once; a listener that is
-    // stopped still accepts into its backlog.
+    // stopped still accepts into its backlog. Once that is full, connect fails
+    // with EAGAIN: the listener is alive, and another try may succeed.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        bool backlogFull = errno == EAGAIN;
         ::close(fd);
-        return -1;
+        return unexpected(backlogFull ? NoSocket::busy : NoSocket::gone);
     }
     // Connected, the socket blocks, so that a call waiting for its reply sleeps in
     // recv itself (one system call, as a raw round trip) rather than in poll and
@@ -53,7 +70,7 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !platform::setBlockingReadSlice(fd)) {
         ::close(fd);
-        return -1;
+        return unexpected(NoSocket::gone);
     }
     return fd;
 }
@@ -100,6 +117,17 @@
 
 struct LogicSimConnection::Link : FramedConnection<JsonLines> {
     using FramedConnection::FramedConnection;
+
+    /// The link of `owner` that still stands, or a new one. While the listener's
+    /// backlog is full it tries again until `deadline`, and leaves owner.m_mutex
+    /// free between the tries. Status::timedOut when the backlog stays full that
+    /// long, Status::gone when there is nobody to connect to.
+    static Expected<std::shared_ptr<Link>, Status> acquire(LogicSimConnection& owner, Clock::time_point deadline);
+
+private:
+    /// With owner.m_mutex held: makes the connected socket `fd` the link of
+    /// `owner`; nothing when logicsim did not take the introduction.
+    static std::shared_ptr<Link> start(LogicSimConnection& owner, int fd);
 };
 
 LogicSimConnection::LogicSimConnection(std::string socketPath)
@@ -129,38 +157,69 @@
     m_events = std::make_shared<EventHandler>(std::move(handler));
 }
 
+// With m_mutex held: the link that still stands, or nothing.
 std::shared_ptr<LogicSimConnection::Link> LogicSimConnection::link()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_link && !m_link->isClosed())
-        return m_link;
-    auto previous = std::move(m_link);
-    int fd = connectTo(m_socketPath);
-    if (fd < 0)
-        return nullptr;
+    return m_link && !m_link->isClosed() ? m_link : nullptr;
+}
+
+auto LogicSimConnection::Link::acquire(LogicSimConnection& owner, Clock::time_point deadline)
+    -> Expected<std::shared_ptr<Link>, Status>
+{
+    for (;;) {
+        {
+            std::lock_guard lock(owner.m_mutex);
+            // Another thread may have connected while this one slept.
+            if (auto standing = owner.link())
+                return standing;
+            auto fd = connectTo(owner.m_socketPath);
+            if (fd) {
+                if (auto fresh = start(owner, *fd))
+                    return fresh;
+                return unexpected(Status::gone);
+            }
+            if (fd.error() == NoSocket::gone) {
+                owner.m_link.reset();
+                return unexpected(Status::gone);
+            }
+        }
+        // The backlog is full. Sleep without the mutex, so that every other thread
+        // keeps to its own deadline.
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return unexpected(Status::timedOut);
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBacklogPause));
+    }
+}
+
+auto LogicSimConnection::Link::start(LogicSimConnection& owner, int fd) -> std::shared_ptr<Link>
+{
+    auto previous = std::move(owner.m_link);
     auto fresh = std::make_shared<Link>(fd, JsonLines {}, "logicsim closed the connection",
-        [events = m_events](json& event) {
+        [events = owner.m_events](json& event) {
             if (*events)
                 (*events)(event);
         });
-    fresh->setEager(m_eventsAwaited);
+    fresh->setEager(owner.m_eventsAwaited);
     // Say who we are first, so that logicsim applies this process's permissions.
+    // A socket just connected has room for this line, so it is sent without waiting:
+    // the mutex is held here.
     json hello { { field::id, 0 }, { field::op, wire::opName(wire::Op::hello) }, { field::role, "client" }, { field::pid, ::getpid() } };
-    if (!fresh->post(line(hello), Clock::now() + std::chrono::seconds(1)))
+    if (!fresh->post(line(hello), Clock::now()))
         return nullptr;
     if (previous)
         logger().info("reconnected to logicsim");
-    m_link = fresh;
-    return m_link;
+    owner.m_link = fresh;
+    return fresh;
 }
 
 LogicSimConnection::Result LogicSimConnection::call(json request, std::chrono::nanoseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
-    auto current = link();
+    auto current = Link::acquire(*this, deadline);
     if (!current)
-        return { Status::gone, {} };
-    auto reply = current->call(
+        return { current.error(), {} };
+    auto reply = (*current)->call(
         [&](std::uint64_t id) {
             request[field::id] = id;
             return line(request);
@@ -173,11 +232,12 @@
 
 void LogicSimConnection::post(json request)
 {
-    auto current = link();
+    auto deadline = Clock::now() + kPostTimeout;
+    auto current = Link::acquire(*this, deadline);
     if (!current)
         return;
     request[field::id] = 0;
-    (void)current->post(line(request), Clock::now() + std::chrono::seconds(1));
+    (void)(*current)->post(line(request), deadline);
 }
 
 } // namespace mq::platform
